The tests of the colour maps check panel colours on a few hand-picked panels, so a map that paints any other panel wrongly still passes. Please have the three static stress maps, the four verification maps and the static foundation map checked on every panel of the sample house. Stress colours should follow the legend as the value grows, and verification colours should agree with the outcomes stored on the piers and walls. The unreadable-file case should also cover the top and foot stress maps, the bending check and the orthogonal seismic check.

The colour checks in this test file name single panels. After the bending map, for example, they look at (1, 1), (1, 6), (1, 2) and (2, 7); after the modal run they look at (2, 6), (2, 5) and (1, 7). Those expectations are valuable because they are fixed facts about the sample house, but a panel that is not named can take any colour at all and the test still passes.

Writing down an expected colour for each panel and each map would close the gap, but it would be a long table of numbers copied from whatever the program paints today. I prefer a rule that ties the colour to something the map leaves behind. Every map of the result files stores what it reads in `Grafica`, on the piers or on the seismic walls, and the panel colour is derived from it, so the stored values can serve as the reference.

For the verification maps the rule is simple: red when any pier or wall of the panel holds "NON VERIFICA", green when one holds "VERIFICA" and none fails, neutral otherwise. I put this in a fixture helper, `PannelliSecondoGliEsiti`, that walks every storey and panel. It collects the outcomes of the panel's piers, then those of the walls whose `Muro` is the panel's position, and compares the resulting colour with `Col`.

Looking at both piers and walls lets one helper serve all four verification kinds. The elements that a map does not use should hold an empty `Grafica`, because loading a map rebuilds the piers and, after a seismic run, the walls. An empty value equals neither outcome text, so it does not influence the expected colour. The comparison is between whole `GraficaValue` variants, so it needs no `std::get` that could throw on a value of another type.

Take a panel (2, 4) whose only pier holds "NON VERIFICA" but which the map paints green. The present bending checks never read that panel, so they pass. With the helper, `rosso` is true, the expected colour is `ColoreRosso`, which is 255, and the actual one is 65280, so the check fails and prints the storey level and the panel position.

The stress maps need a different rule. I could rebuild the scale with `ScalaDi` and ask for the exact class, but then the test would have to decide which piers contribute to the minimum and the maximum, and that choice belongs to the map. What the legend promises a user is weaker and clearer: a panel with a larger value is never in an earlier row. That property holds whatever the extremes are, so I test that one.

A panel takes the class of its first pier, so the new test pairs the number in the first pier's `Grafica` with the legend row of the panel's colour. The row comes from a second helper, `RigaDi`, which returns 0 when no row shows the colour. The pairs go into a `std::set`, which sorts them by value, and the rows must then never decrease.

Suppose one panel holds -0.5 and sits in row 7, while another holds 0.3 and is painted with the colour of row 3. The present test beside the new one checks the colours of only (1, 7), (1, 2) and (2, 3), which hold other values, so it does not notice. The new walk meets (-0.5, 7) first and (0.3, 3) next, and asking for a row of at least 7 fails on 3.

This ordering has a limit that I accept. Two panels with exactly the same value but different rows are sorted by row, so they pass as if the order were right. Nor does the test say where a threshold lies. Exact thresholds are a matter for the scale itself, and mixing them in here would make a failure harder to read.

Both loops paint all panels with 77 before each map is loaded. No legend row of these maps has that colour and it is not the neutral colour, so a panel that the map forgets is reported instead of keeping a plausible colour from the previous kind. Each kind is wrapped in `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which map it belongs to. For the verification maps I also require that `colori` is not empty; without that, a map that stored nothing and coloured nothing would satisfy the rule.

The helper is also worth calling where the data are less uniform. In the bending test one pier has been changed to a failure and another has an empty outcome, so the rule meets its red, green and neutral branches in one run. In the modal test the same map kind takes its outcomes from other results, and the call confirms that the rest of the building follows them too. The fixed expectations stay in both tests, because a rule based on stored values cannot notice a wrong outcome being read.

The static foundation test looks at (1, 1) and (2, 1) only. I extend it to both storeys: each panel of the first must have a colour with a legend row, and each of the second must be white. `RigaDi` makes the first half stricter than the present check, which only asks that the colour differs from white and would accept 77.

The unreadable-file test damages the files of three maps, among them a truncated one for `VERPRESSOFLESSIONE` and a missing one for `FONDAZIONE`. I add four more kinds through the existing `NessunaMappa`, which checks the message, the untouched panels and results mode. The top and foot stress files keep five lines, and the bending and orthogonal seismic files are removed. I avoid truncating the stress files, because a cut in the last record might leave the needed number readable. The suffix for `VERSISMAORTO` is `SuffissoSismaOrtogonale`, which I infer from its name; a wrong pairing would show at once, since the map would load.

All of this should pass with the program as it stands, because the rules are the ones the map functions already declare. The helpers are static members of the fixture, beside the ones that paint and compare all panels, and the checks on each panel use `EXPECT`, so one wrong panel does not hide the others. No new include is needed: `std::set` is already available, and the walls and piers come with the storey header that the fixture relies on.

@@ -175,6 +175,39 @@
         return true;
     }
 
+    // The legend row (from 1) that shows the colour, 0 when none does. In a stress map this is the
+    // class of the panel that has the colour.
+    static std::size_t RigaDi(const MappaColori& mappa, int32_t colore)
+    {
+        for (std::size_t i = 0; i < mappa.legenda.size(); ++i)
+            if (mappa.legenda[i].colore == colore)
+                return i + 1;
+        return 0;
+    }
+
+    // Checks the colour of every panel against the outcomes that the last verification map left on
+    // its piers and seismic walls: red when one fails, green when one passes and none fails,
+    // neutral otherwise. The elements a map does not use hold no outcome and count for nothing.
+    static void PannelliSecondoGliEsiti()
+    {
+        const GraficaValue passa = std::string("VERIFICA"), fallisce = std::string("NON VERIFICA");
+        for (const auto& quota : *globals::QuoteEdificio)
+            for (int32_t i = 1; i <= quota->Muro->Count(); ++i) {
+                bool verde = false, rosso = false;
+                const auto conta = [&](const GraficaValue& esito) {
+                    verde = verde || esito == passa;
+                    rosso = rosso || esito == fallisce;
+                };
+                for (const auto& maschio : *quota->Muro->Item(i)->MaschioPannello)
+                    conta(maschio->Grafica);
+                for (const auto& setto : *quota->Setto)
+                    if (setto->Muro == i)
+                        conta(setto->Grafica);
+                const int32_t atteso = rosso ? ColoreRosso : verde ? ColoreVerde : ColoreNeutro;
+                EXPECT_EQ(quota->Muro->Item(i)->Col, atteso) << "Quota " << quota->Quota << "  Pannello " << i;
+            }
+    }
+
     // Line `riga` (from 0) of the file with its last item replaced.
     void CambiaUltimaVoce(std::string_view suffisso, std::size_t riga, const std::string& voce) const
     {
@@ -228,6 +261,32 @@
     EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(secondo)), 0.80652f);
 }
 
+TEST_F(Mappe, TensioniLaRigaCresceConIlValore)
+{
+    for (const char* tipo : {"STATICAINTESTA", "STATICAINMEZZERIA", "STATICAALPIEDE"}) {
+        SCOPED_TRACE(tipo);
+        ColoraTutti(77);
+        const auto mappa = CaricaMappa(tipo);
+        ASSERT_TRUE(mappa);
+        EXPECT_TRUE(NuoviMessaggi().empty());
+        ASSERT_EQ(mappa->legenda.size(), 10u);
+        // A panel takes the class of its first pier. The set sorts the panels by that value, so
+        // their legend rows must never go back.
+        std::set<std::pair<double, std::size_t>> valori;
+        for (const auto& quota : *globals::QuoteEdificio)
+            for (const auto& p : *quota->Muro) {
+                const std::size_t riga = RigaDi(*mappa, p->Col);
+                EXPECT_GT(riga, 0u) << p->IDCHIAVE;
+                valori.emplace(std::get<double>(p->MaschioPannello->Item(1)->Grafica), riga);
+            }
+        std::size_t precedente = 1;
+        for (const auto& [valore, riga] : valori) {
+            EXPECT_GE(riga, precedente) << valore;
+            precedente = riga;
+        }
+    }
+}
+
 TEST_F(Mappe, FileMancanteOCortoNessunaMappa)
 {
     // Three kinds of damage, each to the file of a different map, must end in the same way: too
@@ -238,6 +297,15 @@
     NessunaMappa("VERPRESSOFLESSIONE", Analisi::SuffissoVerPFlex);
     std::filesystem::remove(File(Analisi::SuffissoFondazioneSismica));
     NessunaMappa("FONDAZIONE", Analisi::SuffissoFondazioneSismica);
+    // The other stress and pier checks read files of their own and must stop on them alike.
+    TieniRighe(Analisi::SuffissoFTest, 5);
+    NessunaMappa("STATICAINTESTA", Analisi::SuffissoFTest);
+    TieniRighe(Analisi::SuffissoFPie, 5);
+    NessunaMappa("STATICAALPIEDE", Analisi::SuffissoFPie);
+    std::filesystem::remove(File(Analisi::SuffissoVerFlex));
+    NessunaMappa("VERFLESSIONE", Analisi::SuffissoVerFlex);
+    std::filesystem::remove(File(Analisi::SuffissoSismaOrtogonale));
+    NessunaMappa("VERSISMAORTO", Analisi::SuffissoSismaOrtogonale);
 }
 
 TEST_F(Mappe, FondazioneSismicaCedutaFuoriDallaScala)
@@ -271,6 +339,11 @@
     EXPECT_EQ(mappa->legenda.size(), 10u);
     EXPECT_NE(Pannello(1, 1).Col, ColoreBianco);
     EXPECT_EQ(Pannello(2, 1).Col, ColoreBianco);
+    // The same holds for the whole of both storeys, and each first-storey colour is in the legend.
+    for (const auto& p : *globals::QuoteEdificio->Item(1)->Muro)
+        EXPECT_GT(RigaDi(*mappa, p->Col), 0u) << p->IDCHIAVE;
+    for (const auto& p : *globals::QuoteEdificio->Item(2)->Muro)
+        EXPECT_EQ(p->Col, ColoreBianco) << p->IDCHIAVE;
 }
 
 TEST_F(Mappe, VerificaAFlessionePannelloRossoSeUnMaschioNonVerifica)
@@ -286,6 +359,23 @@
     EXPECT_EQ(Pannello(1, 6).Col, ColoreNeutro);  // no outcome: no colour of an earlier map
     EXPECT_EQ(Pannello(1, 2).Col, ColoreVerde);
     EXPECT_EQ(Pannello(2, 7).Col, ColoreVerde);
+    PannelliSecondoGliEsiti();
+}
+
+TEST_F(Mappe, VerificheOgniPannelloSecondoGliEsiti)
+{
+    for (const char* tipo : {"VERFLESSIONE", "VERPRESSOFLESSIONE", "VERSISMAORTO", "VERSISMASLU"}) {
+        SCOPED_TRACE(tipo);
+        // 77 is no colour of these maps: a panel left out would keep it and be reported.
+        ColoraTutti(77);
+        const auto mappa = CaricaMappa(tipo);
+        ASSERT_TRUE(mappa);
+        EXPECT_TRUE(NuoviMessaggi().empty());
+        EXPECT_THAT(mappa->legenda, ElementsAre(RigaLegenda{ColoreVerde, "VERIFICATO"}, RigaLegenda{ColoreRosso, "NON VERIFICATO"}));
+        // Without outcomes every panel would be neutral and the check below would prove nothing.
+        EXPECT_FALSE(mappa->colori.empty());
+        PannelliSecondoGliEsiti();
+    }
 }
 
 TEST_F(Mappe, VerificaSismaSLUSuiSetti)
@@ -310,6 +400,7 @@
     EXPECT_EQ(Pannello(2, 6).Col, ColoreRosso);
     EXPECT_EQ(Pannello(2, 5).Col, ColoreVerde);
     EXPECT_EQ(Pannello(1, 7).Col, ColoreRosso);
+    PannelliSecondoGliEsiti();
 }
 
 TEST_F(Mappe, VerificaCaricoVerticaleFermaNessunaMappa)
